Kind-28 objects mishandle hits that go past their last hit points. A hit with a very large amount can wrap the signed halfword, so the object survives with more points than before. An object left below 0 still answers area queries, though one at exactly 0 does not, and hits on an already destroyed object still send notices to players.

An overwhelming hit should destroy the object, and a destroyed object should answer no area query and cause no further hit notices. It should still stop projectiles and still accept an area wave that reaches it.

The file has no single idea of when a kind-28 object is destroyed. `damage` treats hit points at 0 or below as destroyed and returns early. `answer_query` refuses only when the hit points are exactly 0. The falloff and direct handlers do not look at the hit points at all before they call `notify`. These views differ as soon as a hit overshoots, and that is ordinary, because `damage` stores whatever the subtraction leaves.

A small example shows the query problem. An object with 50 points takes a hit of 60, so `left` is -10, that value is written back and `destroy` runs. If a message 4 for its zone without a flag arrives before the record goes away, the test `== 0` is false for -10 and the object answers with `area::kAnswerAlways`. Had the hit been 50, the stored value would be 0 and the same query would get no answer. With the new test both cases give no answer, so a blast no longer takes a wreck into its list just because the last hit was too strong.

The second fault is in the subtraction itself. The amount is a 32-bit word, but the result is cut to `int16_t`. With 50 points and an amount of 40000 the difference is -39950, whose low halfword reads as 25586. That is above 0, so `destroy` does not run and the object ends up far healthier than it was. For 50 points this starts at an amount of 32819, since 32818 still gives -32768. Under the new lines the same 40000 stores -32768, the object counts as destroyed, and `destroy` runs with the attacker.

I limit only the lower end. Reading the amount as a signed word and subtracting in 64 bits gives the exact result, and anything below `INT16_MIN` becomes `INT16_MIN`. Storing 0 for every fatal hit would be tidier and would hide the query problem too, but it would change the value left by ordinary overshooting hits, and other code probably reads that field. With the limit, a hit of 60 on 50 points still stores -10. A word with its top bit set is a negative amount and still yields the low halfword of the sum, exactly as it does today. I have no reason to give such amounts a new meaning here.

For the state test I want one predicate, `intact`, which is true while the hit points are above 0, and every handler that needs the answer asks it. The alternative is to let `damage` report whether it did anything and send notices on that result. That fits the falloff and direct handlers, where the notice follows the damage, but the contact handler settles the team question first, so its notice probably goes out before the damage. Asking beforehand works in all three places. It also keeps the notice for the hit that destroys the object, because the object is still intact when the question is asked.

The replies need care, because a destroyed object must not become invisible to the senders. In the contact handler I put the condition on the projectile block alone. The program's rule is that every message 0 that asks for a reply is answered 1, and that answer probably follows the block, so a projectile still stops at the wreck. In the falloff handler the reach test stays first and `wr8(rdram, answer, 1)` stays outside the new condition. The wave driver marks a record as accepted from that answer, and without it the driver would probably tell the wreck again on later frames.

Skipping the falloff work also skips the call to `kScaleByFalloff` for a destroyed object. Its result is used only as the damage amount, and `damage` would have returned at once, so nothing of value is lost as long as that routine merely computes a number, which it probably does. The direct handler has no answer to write, so it can simply return before the damage.

Tests should pin the boundaries. With 50 points, amounts of 49, 50 and 60 should leave 1, 0 and -10, and amounts of 32818, 32819 and 40000 should all leave -32768 with one destruction. A query should get no answer at 0 or at -10, and should still get one at 1. A falloff message in reach of a destroyed object should write 1 and send no notice, while the hit that destroys the object should still send its notice.

@@ -66,19 +66,30 @@
   if (attacker != 0) call(rdram, ctx, units::kAddPlayerScore, {attacker, static_cast<uint32_t>(k::kDestroyScore)});
 }
 
-// Hit points are a signed halfword; an object already at 0 or below takes no more damage, so the
-// destruction runs once.
+// Hit points are a signed halfword. An object is intact while they are above 0; the hit that
+// destroys it may leave them below 0.
+bool intact(const uint8_t* rdram, uint32_t r) { return rds16(rdram, r + k::kHitPoints) > 0; }
+
+// What a hit leaves of `points`. The amount is a signed word: a result below the halfword range
+// becomes the lowest halfword, so that a very large amount does not wrap to a positive count. A
+// negative amount gives the low halfword of the sum.
+int16_t points_after_hit(int16_t points, uint32_t amount) {
+  const int64_t left = static_cast<int64_t>(points) - static_cast<int32_t>(amount);
+  return static_cast<int16_t>(left < INT16_MIN ? INT16_MIN : left);
+}
+
+// An object that is no longer intact takes no more damage, so the destruction runs once.
 void damage(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t amount, uint32_t attacker) {
-  const int16_t h = rds16(rdram, r + k::kHitPoints);
-  if (h <= 0) return;
-  const int16_t left = static_cast<int16_t>(static_cast<uint32_t>(h) - amount);
+  if (!intact(rdram, r)) return;
+  const int16_t left = points_after_hit(rds16(rdram, r + k::kHitPoints), amount);
   wr16(rdram, r + k::kHitPoints, static_cast<uint16_t>(left));
   if (left <= 0) destroy(rdram, ctx, r, attacker);
 }
 
-// Message 4: an object with hit points answers every query of its zone without a flag, always.
+// Message 4: an intact object answers every query of its zone without a flag, always; a destroyed
+// one answers none, however far below 0 its last hit took it.
 void answer_query(uint8_t* rdram, uint32_t r, uint32_t data, uint32_t answer) {
-  if (rd32(rdram, data + 4) != 0 || rds16(rdram, r + k::kHitPoints) == 0) return;
+  if (rd32(rdram, data + 4) != 0 || !intact(rdram, r)) return;
   if (rd8(rdram, data) != rd8(rdram, r + k::kZone)) return;
   wr8(rdram, answer, area::kAnswerAlways);
   wr32(rdram, answer + 4, rd32(rdram, r + k::kPosition));
@@ -99,7 +110,8 @@
   const uint32_t kind = rd32(rdram, sender + process_record::kKind);
   bool projectile = false;
   for (uint32_t p : kProjectileKinds) projectile = projectile || kind == p;
-  if (projectile) {
+  // A hit on a destroyed object does no damage and is no news to any player.
+  if (projectile && intact(rdram, r)) {
     const uint32_t shooter = rd32(rdram, data + weapons::hit_data::kSource);
     const uint32_t o = owner_record(rdram, r);
     if (same_team(rdram, shooter, o)) {
@@ -130,15 +142,19 @@
           : rds16(rdram, collision::grid::kEntries + collision::grid::kEntryBytes * index + collision::grid_entry::kRadius);
   const int32_t reach = static_cast<int32_t>(rd32(rdram, data + 8) + static_cast<uint32_t>(radius));
   if (reach < d2) return;
-  const uint32_t amount = call(rdram, ctx, kScaleByFalloff, {rd32(rdram, data + 0x14), rd32(rdram, data + 8)});
-  damage(rdram, ctx, r, amount, weapons::player_record_of(rd32(rdram, data + 0x0C)));
-  notify(rdram, ctx, owner_record(rdram, r), kObjectHit);
+  // A destroyed object in reach still accepts the wave, without damage or notice.
+  if (intact(rdram, r)) {
+    const uint32_t amount = call(rdram, ctx, kScaleByFalloff, {rd32(rdram, data + 0x14), rd32(rdram, data + 8)});
+    damage(rdram, ctx, r, amount, weapons::player_record_of(rd32(rdram, data + 0x0C)));
+    notify(rdram, ctx, owner_record(rdram, r), kObjectHit);
+  }
   wr8(rdram, answer, 1);
 }
 
 void itemObject28DirectDamage(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), data = arg(ctx, 2);
   Frame frame(rdram, ctx, 0x30);
+  if (!intact(rdram, r)) return;
   damage(rdram, ctx, r, rd32(rdram, data + 0x0C), weapons::player_record_of(rd32(rdram, data + 0x10)));
   notify(rdram, ctx, owner_record(rdram, r), kObjectHit);
 }
